When the location service closes, for instance because the user switches positioning off, the watcher stops its updates. Switching positioning back on does not make it ask for a position again, so a program opened with positioning off can stay without a location for the whole session. A program that already had one stops noticing that the device moves.

The watcher should pick up again when the service announces that it can give positions. It should make a fresh first request if no location is known, and otherwise resume listening. A refusal must stay final, even if the service closes afterwards.

The gap sits in how `failed` treats a closed service. On `ClosedError` or `UnknownSourceError` it sets `state_` to `Unavailable` unless a location is already known, stops the timer, calls `stopUpdates` if `listening_` is set, and clears `listening_`. The comment above that block says outright that nothing restarts listening after a failure. That suits a refusal, but a closed service is often a temporary condition, because the user can switch positioning off and on again while the program runs.

`QGeoPositionInfoSource` already announces such a change through its `supportedPositioningMethodsChanged` signal, and `supportedPositioningMethods` tells whether any method is left. At present `start` connects `positionUpdated` and `errorOccurred` and then goes straight to the first request. The watcher therefore hears that the service has closed, but not that it has returned. Connecting this third signal gives me the moment to act without any polling.

I considered a retry timer that calls `requestUpdate` every so often after a failure. It would wake the device for nothing while positioning is off, and it would need an interval that nothing in this code suggests. I also considered not calling `stopUpdates` on `ClosedError` and trusting the service to carry on by itself. That would not bring back a first request that ended in an error before listening had begun, so the signal is the better basis.

What happens on return depends on the state. From `Unavailable` no location is known, so the right step is the same one that `start` takes: set `Waiting`, start `firstAnswer_`, and call `requestUpdate` with its interval. I put these three steps in a local lambda, `askFirst`, which both `start` and the new handler call. The time limit on the first answer therefore also applies after a return. A lambda fits because the steps are needed nowhere outside `start` and the class declaration can stay as it is.

From `Located` a new first request would be wrong. Setting `Waiting` there would make the next fix count as a first one, and it would be reported even if the device had not moved. The handler calls `listen` instead and leaves `state_` alone, so the reference place keeps its meaning. If listening was never interrupted, that call does nothing, which matters because the signal can also fire when one method is merely added to others.

In `Waiting` the request is still open, and in `TimedOut` the watcher is already listening, so the handler does nothing in either state. It also returns early when the service supports no method, since the same signal announces the switch to off. I put that check in a small helper, `offersPositions`, which compares the supported methods with `NoPositioningMethods`.

`Refused` needs more care than an ignored case in the handler. Today the branch for `ClosedError` tests only `state_ != State::Located`, so a refusal followed by a closed service turns `Refused` into `Unavailable`. Until now that mostly mattered to someone reading `state()`. With the new handler it would make the watcher ask again after the user had said no. The condition therefore has to exclude `Refused` as well, and `state()` then keeps returning `Refused` in that sequence. This is a visible difference, but it is what makes the refusal final.

Take a start with positioning off, where the service answers the first request with `ClosedError`. Under the present lines `state_` becomes `Unavailable`, `firstAnswer_` stops, and `listening_` is false. When the user switches positioning on, no connected slot runs and no request goes out. Under the new lines the signal finds `Unavailable` and at least one supported method, so `state_` returns to `Waiting` and a second `requestUpdate` is made. A fix at 48.0, 11.0 is then reported, because the state is not yet `Located`.

Now take a watcher that has reported 48.0, 11.0 and is listening when the service closes. Both versions keep `Located`, call `stopUpdates` and clear `listening_`. When the service returns, the present lines do nothing, so a drive to 49.0, 11.0, roughly 111 km away, probably goes unnoticed. The new lines call `listen`, updates start again, and the fix at 49.0 is reported because it lies beyond the 10 km limit. A fix that is still at 48.0 brings no second report.

The order of steps inside `askFirst` matters because a service may emit an error from within `requestUpdate`. Since `state_` is set and the timer is running before that call, `failed` can stop the timer and set `Unavailable` in the usual way, and the watcher is ready for the next signal. A late `UpdateTimeoutError` from the earlier request could land in the new `Waiting` period. At worst it leads to listening sooner, and a fix arriving afterwards is still reported. Two comments also need correcting: the one that denies any restart, and the one in `arrived` that calls `listen` a no-op after the first fix.

Tests should drive a fake source whose supported methods can be changed before it emits the signal. They should pin down a second request after `ClosedError` with no location known, and `startUpdates` without a new request when a location is known. They should also cover no action when the signal comes with no supported method, and no action after `AccessError`, including when `ClosedError` follows it. Tests that never emit this signal should see the same calls from `start` as before, because `askFirst` runs the same three steps in the same order.

@@ -3,6 +3,9 @@
  * a single-shot timer of the same length. arrived, failed and gaveUpWaiting then move the state,
  * and every path except failure ends in periodic listening. The first valid fix is always
  * reported; later ones only once they lie more than kMoveMetres from the place last reported.
+ * A service that closed, say because the user switched positioning off, may come back later. The
+ * watcher then makes a new first request if no location is known yet, and otherwise goes back to
+ * listening. A refusal is final: neither a closing nor a returning service changes it.
  * listening_ records whether startUpdates was called, so that stopUpdates is called only then.
  */
 #include "qt/positioning/PositionWatcher.h"
@@ -11,6 +14,16 @@
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the service can give positions at present. It supports no method at all while
+// positioning is switched off.
+bool offersPositions(const QGeoPositionInfoSource& source) {
+    return source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+}  // namespace
 
 PositionWatcher::PositionWatcher(std::unique_ptr<QGeoPositionInfoSource> source, Report report,
                                  int firstAnswerMs)
@@ -41,11 +54,38 @@
     connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, this,
             &PositionWatcher::arrived);
     connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, this, &PositionWatcher::failed);
-    state_ = State::Waiting;
-    // Our own timer as well as the service's: a service that never answers must not keep the
-    // first request open for ever.
-    firstAnswer_.start();
-    source_->requestUpdate(firstAnswer_.interval());
+    // Runs once now, and again whenever the service comes back before any location is known.
+    const auto askFirst = [this] {
+        // The state and the timer come first: the service may report an error from within
+        // requestUpdate, and failed must then find both in place.
+        state_ = State::Waiting;
+        // Our own timer as well as the service's: a service that never answers must not keep the
+        // first request open for ever.
+        firstAnswer_.start();
+        source_->requestUpdate(firstAnswer_.interval());
+    };
+    // Emitted when positioning is switched off as well as on, and when single methods come or go.
+    connect(source_.get(), &QGeoPositionInfoSource::supportedPositioningMethodsChanged, this,
+            [this, askFirst] {
+                if (!offersPositions(*source_)) return;
+                switch (state_) {
+                    case State::Unavailable:
+                        askFirst();
+                        return;
+                    case State::Located:
+                        // The place last reported stays the reference, so only a real move is
+                        // reported. Does nothing if listening was never interrupted.
+                        listen();
+                        return;
+                    case State::Waiting:
+                    case State::TimedOut:
+                        // The first request or the listening is still under way.
+                        return;
+                    case State::Refused:
+                        return;
+                }
+            });
+    askFirst();
 }
 
 void PositionWatcher::arrived(const QGeoPositionInfo& info) {
@@ -65,7 +105,8 @@
         const double altitude = std::isfinite(here.altitude()) ? here.altitude() : 0.0;
         if (report_) report_({here.latitude(), here.longitude(), altitude});
     }
-    // A no-op after the first fix, since listening has already started.
+    // A no-op while listening is under way. It starts with the first fix, and again with a fix
+    // that still arrives after the service closed.
     listen();
 }
 
@@ -81,12 +122,15 @@
             break;
         case QGeoPositionInfoSource::ClosedError:
         case QGeoPositionInfoSource::UnknownSourceError:
-            // A location already known stays good; otherwise there is none to be had.
-            if (state_ != State::Located) state_ = State::Unavailable;
+            // A location already known stays good; otherwise there is none to be had until the
+            // service comes back. A refusal stays one, or the return would ask the user again.
+            if (state_ != State::Located && state_ != State::Refused) {
+                state_ = State::Unavailable;
+            }
             break;
     }
-    // Clearing listening_ here keeps the destructor from stopping updates a second time. Nothing
-    // restarts listening after a failure.
+    // Clearing listening_ here keeps the destructor from stopping updates a second time, and lets
+    // listen start them again once the service is back. After a refusal nothing restarts them.
     firstAnswer_.stop();
     if (listening_) source_->stopUpdates();
     listening_ = false;
